When the simulated power cut hits, an unsynced write either reaches the disk whole or is lost whole. A real disk stores sectors, so a page-sized write can also be left half written, and a crash test cannot produce that state today. Let a test ask for such torn writes with an option named `powercut_sector_size`, given either as a URI parameter when the database is opened or as a PRAGMA on the open connection. The surviving-writes choice then picks among sectors instead of writes. A bad value must be refused, and without the option the results must stay as they are.

In `powerFails`, the unit of loss is one `PendingChange`. The function takes `file->pending->size()` as the count and lets `cut.survivors` pick changes by index, so `SurvivingWrites::Alternate` keeps the changes with an even index. Each change holds the full `bytes` of one write, and therefore a write survives entirely or disappears entirely.

That is kinder than real hardware. A disk commits sectors, commonly of 512 or 4096 bytes, and a database page usually spans several of the smaller ones. If the power fails halfway, the page on disk can be a mix of new and old sectors. SQLite's recovery is designed to cope with this, and a VFS whose job is to simulate power cuts should be able to create it.

A small example shows the gap. Suppose the WAL has two pending writes, a 24-byte frame header at offset 32 and a 4096-byte page at offset 56. Under the present code the count is 2. `Alternate` keeps index 0, which is the header, and loses the page. `FirstHalf` also keeps just the header. No choice of survivors leaves a partly written page behind.

With a sector size of 512 the header still lies inside one sector and remains one piece. The page runs from 56 to 4152, so it is cut at 512, 1024 and so on up to 4096. That gives a first piece of 456 bytes, seven pieces of 512 bytes and a last piece of 56 bytes, nine in total. The count becomes 10. `FirstHalf` keeps the header plus the first four page pieces, which is 1992 bytes of the page. `Alternate` keeps the header and four full sectors, which is 2048 bytes with holes between them. Both are real torn pages.

The simplest way to get there is to split the pending writes just before the survivors are chosen. `splitIntoSectors` replaces the list of a file with the same changes cut at sector boundaries, and the existing selection by index then works on the pieces without being touched. The split has to happen before `count` is read, because otherwise the first half would be computed from the number of whole writes.

The cuts follow offsets in the file and not the start of each write. Sectors belong to the device, and the WAL example shows that a page there need not start on a boundary. Cutting from the start of the write would give eight equal pieces, and the tears would fall where a disk would not put them. A truncation has no bytes to divide, so it stays one change and keeps its place in the order.

I considered making the torn write another value of `SurvivingWrites`. That enum is part of the interface that the crash writer uses, and tearing is also a separate question from which units survive: it makes sense with `Alternate` as well as with `FirstHalf`. An independent sector size combines with both, and the signature of `failPowerAtSync` does not have to grow.

SQLite already has two ways to hand an option to a VFS, and I want both because they cover different moments. The URI parameter is in force from the moment the file is opened, which matters if the program under test starts writing before the test gets hold of the connection. The PRAGMA suits a test that opens the database by a plain path. Both go through `parseSectorSize`, so they accept the same values. The size is stored in `cut` beside the survivors, so it holds for the whole process, which fits a VFS that serves a single connection.

The accepted values are 0, which turns the option off, and the powers of two from 512 to 65536. A silent fallback would be harmful here, because a test with a mistyped size would pass while tearing nothing. `PRAGMA powercut_sector_size = 1000` therefore fails with a message that states the allowed range, and the previous size remains, since `parseSectorSize` assigns its output only on success. Text such as `512k` is refused as well, because the parser insists on reaching the end of the string.

For the PRAGMA, SQLite calls `xFileControl` with `SQLITE_FCNTL_PRAGMA` and an array of strings: the name is in the second slot, the value or null is in the third, and the first is for the answer. That answer must come from `sqlite3_mprintf`, because SQLite frees it. The call happens while the statement is being prepared and can be repeated, which is harmless because setting the same size twice has no further effect. Any other PRAGMA name must still go on to the real file as it does now, so the new branch returns early only when the name matches.

In `xOpen` the parameter is read only for a main database file. `sqlite3_uri_parameter` needs a name that SQLite itself prepared, and that is not promised for every kind of file a VFS may be asked to open. The check runs before the real file is opened, while `file->base.pMethods` is already null. A bad value can then simply return `SQLITE_CANTOPEN`: there is nothing to close, and SQLite knows from the null pointer not to call `xClose`.

I do not let the option change the sector size that SQLite is told about. SQLite may adapt its journaling to that number, and then one setting would alter both what is written and what is lost. Keeping the two apart means that a torn run and a normal run issue the same writes up to the cut, so their results can be compared. The comment at the top should say this, since a reader could easily expect the opposite from the name.

With the default of 0 no split takes place, so `count` and the indices are what they are today and the existing crash tests should see the same files. The documented meaning of `SurvivingWrites`, which speaks of writes, stays right for that case. The comment on `PendingChange` does need a mention of pieces, because after a split an element may be only part of a write.

A test should cut the power at a WAL sync with a size of 512, once with `Alternate` and once with `FirstHalf`, then reopen the database with the default VFS. It should check that `PRAGMA integrity_check` passes and that the transactions committed durably before the cut are present. The same pair is worth running for a sync of the database file, where a checkpoint may leave torn pages that the WAL has to repair. Two smaller checks would pin the option itself: reading the PRAGMA back after setting 512 returns 512, and a value of 1000 fails both as a PRAGMA and as a URI parameter.

@@ -5,15 +5,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 // The VFS serves the single connection of a test process; it takes no locks of its own.
+//
+// By default an unsynced write reaches the disk whole or not at all. A disk
+// stores sectors, though, so a power cut can also tear a write. With the option
+// powercut_sector_size, SurvivingWrites chooses among the sectors of the
+// unsynced writes instead of among the writes. The option is given when the
+// database is opened:
+//     file:test.db?vfs=powercut&powercut_sector_size=512
+// or later, on the open connection:
+//     PRAGMA powercut_sector_size = 512;
+// It holds for every file of the process; 0, the default, turns it off. SQLite
+// is still told the sector size of the real file: the option changes what
+// survives the power cut, not what SQLite writes before it.
 
 namespace {
 
-// A write or a truncation made since the file's last sync.
+// A write or a truncation made since the file's last sync. Once the power
+// fails, it may also be the part of a write that falls into one sector.
 struct PendingChange {
     bool truncation = false;
     sqlite3_int64 offset = 0; // where the bytes go, or the new size for a truncation
@@ -37,11 +51,35 @@
     SyncedFile file = SyncedFile::Wal;
     int nth = 0;
     SurvivingWrites survivors = SurvivingWrites::None;
+    int sectorSize = 0; // the unit in which writes survive; 0: whole writes
     int syncs[2] = {0, 0}; // syncs so far, by SyncedFile
 } cut;
 
 PowerCutFile *self(sqlite3_file *file) { return reinterpret_cast<PowerCutFile *>(file); }
 const sqlite3_io_methods *realMethods(sqlite3_file *file) { return self(file)->real->pMethods; }
+
+// The name of the option, both as a URI parameter and as a PRAGMA.
+constexpr const char *SectorSizeOption = "powercut_sector_size";
+constexpr int SmallestSectorSize = 512;
+constexpr int LargestSectorSize = 65536;
+
+// Reads a value of the option: 0 or a power of two within the limits above.
+// Leaves `size` alone and returns false if the text is anything else.
+bool parseSectorSize(const char *text, int &size)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value != 0) {
+        if (value < SmallestSectorSize || value > LargestSectorSize)
+            return false;
+        if ((value & (value - 1)) != 0)
+            return false;
+    }
+    size = int(value);
+    return true;
+}
 
 // Writes the changes whose index `keep` accepts to the real file, without syncing.
 template<typename Keep>
@@ -62,10 +100,37 @@
     return SQLITE_OK;
 }
 
+// Cuts the pending writes at the sector boundaries of the file, so that each
+// sector's part of a write survives or is lost on its own. The order of the
+// changes is kept, and a truncation stays one change.
+void splitIntoSectors(PowerCutFile *file, int sectorSize)
+{
+    std::vector<PendingChange> pieces;
+    for (const PendingChange &c : *file->pending) {
+        if (c.truncation) {
+            pieces.push_back(c);
+            continue;
+        }
+        size_t done = 0;
+        while (done < c.bytes.size()) {
+            const sqlite3_int64 offset = c.offset + sqlite3_int64(done);
+            // A write need not start or end on a boundary: its first and last
+            // pieces may be shorter than a sector.
+            const size_t toBoundary = size_t(sectorSize - offset % sectorSize);
+            const size_t length = std::min(toBoundary, c.bytes.size() - done);
+            pieces.push_back({false, offset, c.bytes.substr(done, length)});
+            done += length;
+        }
+    }
+    file->pending->swap(pieces);
+}
+
 [[noreturn]] void powerFails()
 {
     for (PowerCutFile *file : openFiles) {
-        const size_t count = file->pending->size();
+        if (cut.sectorSize > 0)
+            splitIntoSectors(file, cut.sectorSize);
+        const size_t count = file->pending->size(); // after the split: it counts the pieces
         switch (cut.survivors) {
         case SurvivingWrites::None: break;
         case SurvivingWrites::Alternate: applyChanges(file, [](size_t i) { return i % 2 == 0; }); break;
@@ -150,8 +215,28 @@
 
 int xFileSize(sqlite3_file *f, sqlite3_int64 *size) { return fileSize(self(f), *size); }
 
+// Serves the PRAGMA that reads the sector size or, given a value, sets it.
+// SQLite passes the value, or null, in args[2]. It returns args[0] as the
+// result or, after an error, as the message, and then frees it. The call comes
+// while the statement is prepared, possibly more than once.
+int sectorSizePragma(char **args)
+{
+    if (args[2] && !parseSectorSize(args[2], cut.sectorSize)) {
+        args[0] = sqlite3_mprintf("%s must be 0 or a power of two from %d to %d, not '%s'",
+                                  SectorSizeOption, SmallestSectorSize, LargestSectorSize, args[2]);
+        return SQLITE_ERROR;
+    }
+    args[0] = sqlite3_mprintf("%d", cut.sectorSize);
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int xFileControl(sqlite3_file *f, int op, void *arg)
 {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char **args = static_cast<char **>(arg); // args[1] is the name of the PRAGMA
+        if (sqlite3_stricmp(args[1], SectorSizeOption) == 0)
+            return sectorSizePragma(args);
+    }
     // A size hint would grow the real file behind the pending changes' back.
     if (op == SQLITE_FCNTL_SIZE_HINT)
         return SQLITE_OK;
@@ -195,6 +280,13 @@
 {
     PowerCutFile *file = self(f);
     file->base.pMethods = nullptr;
+    // Not every kind of file has a name that may be asked for URI parameters;
+    // a main database has.
+    if (flags & SQLITE_OPEN_MAIN_DB) {
+        const char *sectorSize = sqlite3_uri_parameter(name, SectorSizeOption);
+        if (sectorSize && !parseSectorSize(sectorSize, cut.sectorSize))
+            return SQLITE_CANTOPEN;
+    }
     file->real = reinterpret_cast<sqlite3_file *>(file + 1);
     const int rc = realVfs->xOpen(realVfs, name, file->real, flags, outFlags);
     if (rc != SQLITE_OK) {
